Simplify how the prefs store deals with failed SQLite calls while it opens a file. In Prepare, a failed query is carried along in `rc` past the identity and integrity checks, so those conditions must test both the code and whether the file has tables, and the read-only and writable paths report the failure separately. The same step of describing the error and classifying the code is also spelled out in Open and Load. A failed check should end Prepare where it happens, and that step should be written once. Results, error texts and the order of checks must stay as they are.

Prepare first asks how many tables the file has and which application id it carries, and it keeps the SQLite code in `rc`. If one of those queries fails, nothing happens at that point. The function moves on, and each condition of the identity and integrity checks has to begin with `rc == SQLITE_OK` so that it does not act on results that never arrived. The failure is reported further down, in one of two places, depending on `readOnly`.

That makes the conditions harder to read than the rules they express. The pair `rc == SQLITE_OK && tables != "0"` appears three times: for the id comparison, for running the integrity check and for judging its text. The actual rule is short. A file with tables must carry our id and must be sound, while a file without tables is new. The repeated guard also matters for correctness. When the first query fails, `tables` is empty, which differs from "0", so a condition that lost its `rc` test would describe a garbage file as another program's database with an empty id.

The second repetition is the handling of the failure itself. Setting `error` from Describe and deriving the result from Classify is written out in Open after the two statements are prepared, in the read-only exit of Prepare, after the settings in Prepare, and at the end of Load. The two calls belong together: a message without the classified result, or the reverse, would mislead whoever decides what to do with the file. The distinction has weight, because NotAStore means that the file is safe to move aside and Failed means that it should be left alone.

I therefore put the pair into one small function, ReportFailure, next to Classify, and let Prepare return as soon as a query fails. With `rc` known to be good after the first two queries, the rules for an existing file fit into a single `if (!isNew)` block, and the read-only exit becomes a plain return of Ok. The name `isNew` also replaces the comparisons of `tables` with "0" at the page size and at the schema creation, where the bare string says little about what is being decided.

One alternative is to make Prepare call Verify, since both are about integrity. I decide against it. Verify gives back a bool, so a query that fails because of a lock would look the same as a damaged file, while Prepare has to keep Failed and NotAStore apart. Another alternative is a member function that reads `db_` itself, but that needs a declaration in the header, and a free function beside Describe and Classify does the job without one.

The settings further down keep their chain on `rc`. There the chain is the simplest form, because the steps run in a row, share one failure exit and have no other condition mixed in than `isNew` at the page size. The page size step no longer needs its own `rc` test, since a failure before it has already left the function. The journal mode step after it still tests `rc`, because setting the page size can itself fail.

Take a garbage file opened for writing, where the table count fails with SQLITE_NOTADB. Under the present lines `rc` holds that code, the id comparison, the integrity check and the page size are skipped one after another, and the block after the settings finally sets the message and returns NotAStore. Under the new lines the function returns immediately after the two queries, with the same message and the same NotAStore. Opened read-only, the same file takes a different exit today and the same early one afterwards.

Now take a healthy database with three tables and application id 0. Today `tables` is "3", `appId` is "0", and the error reads "it is an SQLite database of another program (application id 0)". The new lines enter the `!isNew` block and produce that same text and NotAStore, still before the integrity check runs. A file without tables skips the block whatever its id is, so a read-only open returns Ok and a writable one goes on to the page size, as it does now.

The message needs some care, because it belongs to the latest failed call on the connection. Returning earlier only shortens the distance between the failure and Describe, and I state that condition in the comment on ReportFailure. I do not use it where the schema creation fails: Exec has already filled `error` there, and a rollback may run before the code is read, so calling Describe at that point could replace the useful message. Open also keeps its rule that a failure to prepare the statements counts only when the store is writable.

Tests should pin the pairs of result and message, not the structure. Useful cases are a garbage file opened both ways, a foreign database with tables, a store of ours whose integrity check reports a finding, and an empty file opened both ways. A locked file is worth having as well, since it must come back as Failed and not as NotAStore.

@@ -58,6 +58,13 @@
 OpenResult Classify(int rc) {
     int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? OpenResult::NotAStore : OpenResult::Failed;
+}
+
+// The common way out after a failed call: the message goes to `error` and the code decides the
+// result. Like Describe, it has to run before the connection is used for anything else.
+OpenResult ReportFailure(sqlite3* db, int rc, std::string& error) {
+    error = Describe(db, rc);
+    return Classify(rc);
 }
 
 // Runs a statement and hands back the first column of its first row as text.
@@ -233,10 +240,7 @@
                                     &erase_, nullptr);
         // Read-only ignores a failure here: an empty file has no prefs table to prepare against,
         // yet it counts as a valid empty store.
-        if (rc != SQLITE_OK && !readOnly) {
-            error = Describe(db_, rc);
-            result = Classify(rc);
-        }
+        if (rc != SQLITE_OK && !readOnly) result = ReportFailure(db_, rc, error);
     }
     if (result == OpenResult::Ok) {
         // Asking for WAL does not fail where it is unavailable; SQLite just keeps another mode.
@@ -260,30 +264,31 @@
     // query, as SQLITE_NOTADB.
     int rc = QueryText(db_, "SELECT count(*) FROM sqlite_schema", tables);
     if (rc == SQLITE_OK) rc = QueryText(db_, "PRAGMA application_id", appId);
+    if (rc != SQLITE_OK) return ReportFailure(db_, rc, error);
     // A file without tables passes whatever its id is, and is treated as new. One with tables must
-    // carry our id.
-    if (rc == SQLITE_OK && tables != "0" && appId != std::to_string(kApplicationId)) {
-        error = "it is an SQLite database of another program (application id " + appId + ")";
-        return OpenResult::NotAStore;
-    }
+    // carry our id and be sound.
+    const bool isNew = tables == "0";
     std::string text;
-    // The full check, not quick_check: a key index that disagrees with its table (a flipped
-    // byte in a row) passes the quick one, and every save would then land under another key.
-    if (rc == SQLITE_OK && tables != "0") rc = QueryText(db_, "PRAGMA integrity_check(1)", text);
-    // Damage can arrive as result text while the query itself succeeds, so both the code and the
-    // text are tested.
-    if (rc == SQLITE_OK && tables != "0" && text != "ok") {
-        error = "the integrity check failed: " + text;
-        return OpenResult::NotAStore;
+    if (!isNew) {
+        if (appId != std::to_string(kApplicationId)) {
+            error = "it is an SQLite database of another program (application id " + appId + ")";
+            return OpenResult::NotAStore;
+        }
+        // The full check, not quick_check: a key index that disagrees with its table (a flipped
+        // byte in a row) passes the quick one, and every save would then land under another key.
+        rc = QueryText(db_, "PRAGMA integrity_check(1)", text);
+        if (rc != SQLITE_OK) return ReportFailure(db_, rc, error);
+        // Damage can also arrive as result text while the query itself succeeds.
+        if (text != "ok") {
+            error = "the integrity check failed: " + text;
+            return OpenResult::NotAStore;
+        }
     }
     // Read-only leaves before the settings below, which may write to the file.
-    if (readOnly) {
-        if (rc != SQLITE_OK) error = Describe(db_, rc);
-        return rc == SQLITE_OK ? OpenResult::Ok : Classify(rc);
-    }
+    if (readOnly) return OpenResult::Ok;
     // 16 KB pages halve the cost of a multi-MB value against the default 4 KB; only a new
     // file takes it. The WAL is checkpointed and cut back at about 4 MB.
-    if (rc == SQLITE_OK && tables == "0")
+    if (isNew)
         rc = sqlite3_exec(db_, "PRAGMA page_size = 16384", nullptr, nullptr, nullptr);
     // This has to follow the page size, which cannot be changed once the file is in WAL mode.
     if (rc == SQLITE_OK) rc = QueryText(db_, "PRAGMA journal_mode = WAL", text);
@@ -295,11 +300,8 @@
                           "PRAGMA synchronous = FULL; PRAGMA wal_autocheckpoint = 256;"
                           " PRAGMA journal_size_limit = 4194304",
                           nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        error = Describe(db_, rc);
-        return Classify(rc);
-    }
-    if (tables == "0" && !Exec(kCreateSchema, error)) {
+    if (rc != SQLITE_OK) return ReportFailure(db_, rc, error);
+    if (isNew && !Exec(kCreateSchema, error)) {
         // A new (or empty) file; a kill during this leaves it empty again, and we retry next time.
         if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return Classify(sqlite3_extended_errcode(db_));
@@ -335,10 +337,7 @@
     }
     // The loop also ends on an error. Damage met halfway fails the whole load, so that part of the
     // rows is not taken for all of them.
-    if (rc != SQLITE_DONE) {
-        error = Describe(db_, rc);
-        return Classify(rc);
-    }
+    if (rc != SQLITE_DONE) return ReportFailure(db_, rc, error);
     return OpenResult::Ok;
 }
 
